The log page tests press Page Up, Home and Up and then check the log, but they never check that these keys moved anything. If a key did nothing, the tests would still pass, because they would be examining the end of the log, where they already stood. Please make each test that leaves the end of the log fail when its view or selection has not moved up. For the held call of 20,000 pairs, the page reached by Page Up must also show that call's earlier pairs in order. All existing checks should stay in force.

The tests in question all have the same shape: they bring the log to its end, press a navigation key that leads upwards, and then check something that is meant to hold away from the end. None of them looks at whether the key had any effect. In `EveryCallIsShownInOrderAndEndShowsTheTrueEnd`, the page is read and thrown away with a bare `zv.Page()`, then `zv.Key(VK_PRIOR, 3)` is sent, and both branches go straight on to the next calls. Being paged up is the whole point of that test, yet it is only assumed.

Take a log of 202 rows with a bar page of 20, whose bar stands at `nPos` 182 with `nMax` 201. If the view ignored Page Up, `nPos` would still be 182 when the next calls arrive. New calls joining a view at its end is the easy situation, so the rest of the test would probably succeed, and nobody would learn that the hard situation was never set up. With a comparison against the earlier page, 182 is not less than 182, and the test fails at the step that went wrong.

The same gap exists in the other tests. In the test of the wide held call, the block labelled "paged up inside it" checks that the page is full and that `nMax` is `nWideRows - 1`, which is 20020. Both are equally true of the page at the end, so those checks cannot distinguish a view that has moved from one that has not. `OnlyTheExternalVerticalBarShows` reads its bars under the trace "paged up in the idle log" without knowing that the log is paged up.

The deep test sends `VK_HOME` and `VK_END` back to back and then expects the end again. If both keys were ignored, the view would simply never have left the end, and the expectation would hold. A page has to be read between the two keys for the second one to mean anything. That read must come before End is sent, because afterwards no trace of the position in between remains.

I want one helper, `ExpectMovedUp`, which takes the page before the keys and the page after them. Comparing two pages is better than testing the second page alone, since the claim is about a change. `ShownPage` already carries the bar's position and the row labels, so nothing new has to be read from the program. The alternative of comparing the first visible item handles is weaker, because the tree holds only the pages around the visible one and an item may be loaded again under another handle.

One trap is `BarAtEnd()`. It is defined as `barRead` combined with the position test, so it is false both for a bar above its end and for a bar that could not be read. A plain `EXPECT_FALSE(after.BarAtEnd())` would therefore pass on a failed read. The helper asserts `barRead` on both pages first, and only then compares positions and asks whether the bar is at its end.

The helper also expects the earlier page to be at the end. Without that, a test that began somewhere in the middle would still count as leaving the end. After the keys it expects a smaller `nPos`, a bar that is not at its end, a full page and different labels. The labels matter because the position belongs to the external bar and the rows belong to the tree control; a bar that moves while the rows stand still is also a fault worth catching.

I leave `nMax` out of the helper. The wide test states its range explicitly and keeps doing so. In the deep test some members load by themselves, and whether the count is constant while the view is at the top is a separate question that the test does not ask. For the same reason I do not demand that Home lands on a particular row; what the test needs is that End has some way to go.

For the wide call, moving up is not quite enough, because the trace says "inside it". The last row at the break contains `p19999 = 19999`, so earlier rows should have the form of a name `p<n>` and the value `<n>`. A second helper, `ExpectPairsBefore`, reads the number from the first row shown and expects each following row to carry the next number. It also expects the last number shown to be below 19999.

For example, a page that begins with `p19940 = 19940` and has 20 rows must go on to `p19959 = 19959`, and 19959 is less than 19999, so it passes. A page that stayed at the end would finish at 19999, and both helpers would reject it. A page with a missing pair would fail on the row where the number jumps, whereas today it passes as long as the window is full. The first row needs its own guard: if it has no ` = `, the helper stops and gives the row's text.

In the open and close test the loop presses `VK_UP` after each pair. If Up did nothing, the same member would be opened and closed again and again, and the checks in the loop would be satisfied each time. After Up, the label of the selected item has to differ from `label`, the one just tested. Neighbouring array elements have different indices in their labels, so text is sufficient here, and it also fails if both labels come back empty. I compare labels and not handles, in line with the loop's own check just above.

In the parameterised test, both branches contain the same read and the same three Page Ups. Rather than write the new check twice, I let the first `if` bring the log to its end, do the paging and its check once, and then let a second `if` send the next calls, either by `kCmdRestart` or by starting `second.vbs`. The order of actions within each case stays the same, except that the page is now read before the next calls are let through.

That extra read has a small cost and a benefit. `Page()` waits until two reads a moment apart agree, so each test becomes slightly slower. In exchange, the view has settled at its paged up position before new calls come, which is the state the test describes. Keys are sent and handled before `Key` returns, so the read cannot overtake them.

These checks should hold with the program as it is, because they only spell out what the traces and comments already claim about the view. What they pin down is the precondition of each test: the view was at the end, then it was not, and only then do the later checks apply. The existing checks remain; in the wide test the check for a full page moves into `ExpectMovedUp`, which makes it for every caller and puts the description of both pages into the failure message.

@@ -80,6 +80,38 @@
     EXPECT_TRUE(page.BarAtEnd()) << "the external bar's position + page is not its maximum + 1";
 }
 
+// The keys pressed between the two pages moved the view up from the log's
+// end: the external bar stood at its end and now stands above it, and the
+// window shows a full page of other rows.
+void ExpectMovedUp(const ShownPage& before, const ShownPage& after) {
+    SCOPED_TRACE("before the keys: " + Describe(before));
+    SCOPED_TRACE("after the keys: " + Describe(after));
+    // BarAtEnd() is false for a bar that was not read, too.
+    ASSERT_TRUE(before.barRead) << "the external bar was not read before the keys";
+    ASSERT_TRUE(after.barRead) << "the external bar was not read after the keys";
+    EXPECT_TRUE(before.BarAtEnd()) << "the view was not at the log's end before the keys";
+    EXPECT_LT(after.bar.nPos, before.bar.nPos) << "the external bar did not move up";
+    EXPECT_FALSE(after.BarAtEnd()) << "the external bar is still at its end";
+    EXPECT_TRUE(after.Full()) << "the rows do not fill the window";
+    EXPECT_NE(before.labels, after.labels) << "the window shows the same rows as before the keys";
+}
+
+// The rows shown are pairs "p<n> = <n>", one after another without a gap,
+// and end before the pair of number last.
+void ExpectPairsBefore(const std::vector<std::wstring>& labels, int last) {
+    ASSERT_FALSE(labels.empty()) << "no row shown";
+    const size_t value = labels.front().find(L" = ");
+    ASSERT_TRUE(value != std::wstring::npos) << "first row shown: " << Narrow(labels.front());
+    int n = _wtoi(labels.front().c_str() + value + 3);
+    for (const std::wstring& s : labels) {
+        const std::wstring number = std::to_wstring(n);
+        EXPECT_TRUE(Contains(s, L"p" + number + L" = " + number))
+            << "row shown: " << Narrow(s) << ", not pair " << n;
+        ++n;
+    }
+    EXPECT_LT(n - 1, last) << "the page still reaches the last pair";
+}
+
 class LogPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,14 +180,20 @@
     const std::string after = TrCalls(102, last - 1) + HeldCall(last);
     if (GetParam().atABreak) {
         ASSERT_NO_FATAL_FAILURE(RunToTheBreak(after));
-        zv.Page();
-        zv.Key(VK_PRIOR, 3);
-        zv.Command(kCmdRestart);
     } else {
         ASSERT_NO_FATAL_FAILURE(RunToTheBreak(""));
         ASSERT_NO_FATAL_FAILURE(LetTheClientEnd());
-        zv.Page();
-        zv.Key(VK_PRIOR, 3);
+    }
+    const ShownPage atEnd = zv.Page();
+    zv.Key(VK_PRIOR, 3);
+    {
+        SCOPED_TRACE("paged up, before the next calls");
+        ExpectMovedUp(atEnd, zv.Page());
+    }
+    // The next calls come while the view is off the end.
+    if (GetParam().atABreak) {
+        zv.Command(kCmdRestart);
+    } else {
         ASSERT_TRUE(client.Start(L"second.vbs", Script(after)));
     }
     ASSERT_NE(nullptr, zv.WaitForLine(L"call #" + std::to_wstring(last) + L" held", 120000));
@@ -192,16 +230,18 @@
     ASSERT_NE(nullptr, zv.WaitForLine(L"call #11 held", 120000));
     const int nWideRows = 2 * 10 + 1 + 20000;
     const UINT nBound = 2000;  // items in the control: a few pages, not the call's 20,000 rows
+    const ShownPage atEnd = zv.Page();
     {
         SCOPED_TRACE("at the break of the wide call");
-        ExpectFullPageEndingWith(zv.Page(), L"p19999 = 19999", nWideRows);
+        ExpectFullPageEndingWith(atEnd, L"p19999 = 19999", nWideRows);
         EXPECT_LT(zv.Tree().Count(), nBound);
     }
     zv.Key(VK_PRIOR, 3);
     {
         SCOPED_TRACE("paged up inside it");
         const ShownPage page = zv.Page();
-        EXPECT_TRUE(page.Full()) << Describe(page);
+        ExpectMovedUp(atEnd, page);
+        ExpectPairsBefore(page.labels, 19999);
         EXPECT_EQ(nWideRows - 1, page.bar.nMax);
         EXPECT_LT(zv.Tree().Count(), nBound);
     }
@@ -264,7 +304,9 @@
         EXPECT_EQ(label, t.Text(selected())) << "pair " << i;
         EXPECT_EQ(bOpen, t.Expanded(selected())) << "pair " << i;
         EXPECT_LE(t.Count(), 2 * nStart) << "items after pair " << i << ", " << nStart << " at the break";
+        // On to another member: the next pair must not open this one again.
         zv.Key(VK_UP);
+        EXPECT_NE(label, t.Text(selected())) << "Up after pair " << i << " did not leave its member";
     }
     EXPECT_GE(nOpened, 29) << "closed arrays opened and closed";
     zv.Key(VK_END);
@@ -336,7 +378,13 @@
         for (const std::wstring& s : page.labels) bLoaded = bLoaded || Contains(s, L"= y");
         EXPECT_TRUE(bLoaded) << "the loaded elements are not on the page";
     }
+    // End shows the end again only if Home has left it.
+    const ShownPage atEnd = zv.Page();
     zv.Key(VK_HOME);
+    {
+        SCOPED_TRACE("after Home");
+        ExpectMovedUp(atEnd, zv.Page());
+    }
     zv.Key(VK_END);
     {
         SCOPED_TRACE("after Home and End");
@@ -361,10 +409,12 @@
         EXPECT_FALSE(bars.TreeShowsOwn()) << Describe(bars);
     }
     ASSERT_NO_FATAL_FAILURE(LetTheClientEnd());
+    const ShownPage atEnd = zv.Page();
     zv.Key(VK_PRIOR, 3);
-    zv.Page();
+    const ShownPage pagedUp = zv.Page();
     {
         SCOPED_TRACE("paged up in the idle log");
+        ExpectMovedUp(atEnd, pagedUp);
         VerticalBars bars = zv.Bars();
         EXPECT_TRUE(bars.external) << Describe(bars);
         EXPECT_FALSE(bars.TreeShowsOwn()) << Describe(bars);
